On an SQLite database, `createTables` recognises key indexes, search index tables and their triggers by name alone. When a later version of the program defines one of them differently, the file keeps the old one for good. A key can then stay non-unique, or a trigger can keep a search index in step by outdated rules.

Bring such leftovers up to the current definitions when `createTables` runs on an SQLite file. If the database refuses a replacement, the old object must stay in place, and the call must fail with the reason. Files that are already current must not be written to.

`createTables` decides what to send by asking whether a name is present. For a table that is already there, it sends `indexDdl` only when `held.indexes` lacks the key's name. `createSearchIndexes` does the same with `held` for the index table and with a set of trigger names for the triggers. Nothing compares what the object does with what the definition now asks for.

That is enough for a new database and for objects added later, but not for objects that changed. A key that becomes unique, gains a field or changes its field order keeps its name, so the old index passes the check. The same holds for the bodies in `wanted`: a trigger called by the right name is accepted whatever it does. The `IF NOT EXISTS` in each statement would hide the difference even if the statement were sent.

Take a file that holds `CREATE INDEX FCTLLAVE0 ON FCT (CNSFCT)` while the current definition makes that key unique, and assume `indexColumn` writes the column as its bare name. Under the present lines `held.indexes` contains `FCTLLAVE0`, no statement is sent, and `createTables` carries on as if the key were right. Two rows with the same `CNSFCT` can still be written, although the definition forbids it.

SQLite offers a direct way to see the difference, because `sqlite_master` keeps the text of each CREATE statement. It writes the leading keywords in its own normal form, leaves out `IF NOT EXISTS`, and keeps the rest from the object's name on as it was sent. So I can take the statement this code would send, remove `IF NOT EXISTS `, and compare it with the kept text. Equal text means the object was made from the same definition.

The alternative is to compare structure, through the index pragmas for columns and uniqueness. That would serve the key indexes, but it says nothing about trigger bodies or the tokenizer of the `fts5` table, so I would need a second mechanism for those. Text comparison covers all three kinds with one rule. Its weakness is that a mere change of spacing in our statements also counts as a difference, but the cost is one unneeded rebuild, not a wrong result.

I limit this to SQLite. PostgreSQL does not keep the statement as it was sent; it prints definitions from its catalogue in its own wording, so the same comparison would report differences everywhere. The map of definitions therefore stays empty on PostgreSQL, and `outdated` answers false for a name it does not find. The key loop needs no dialect check of its own, and PostgreSQL gets the same statements as today.

The map is keyed by kind and upper-case name, such as `INDEX FCTLLAVE0`. The kind matters because SQLite lets a trigger share its name with a table, and one must not hide the other. It also makes the key usable as the tail of a `DROP` statement. Indexes that SQLite creates itself for a constraint have a null `sql`, so the query leaves them out. If the query is refused, `createTables` returns false through `refused`. Today a failed trigger query is silently taken to mean that there are no triggers.

Replacing an index is riskier than adding one, because the new unique index may be refused by rows already in the table. If the drop had already taken effect, the file would be left with no index at all. The drop and the create therefore have to succeed or fail together. `createSearchIndexes` already runs its statements between `BEGIN IMMEDIATE` and `COMMIT` and restores the failing status after a `ROLLBACK`, so I move that into `execTogether` and use it for both.

Moving it also closes a small hole. The present code returns false when `COMMIT` is refused but does not roll back, and SQLite can refuse a commit as busy while leaving the transaction open. The connection would then stay inside a transaction that nobody ends. In `execTogether` the commit is the last step of the same condition as the statements, so its refusal also leads to the rollback, and the status still describes the commit.

In the `FCTLLAVE0` example, the kept text differs from `CREATE UNIQUE INDEX FCTLLAVE0 ON FCT (CNSFCT)`, so `DROP INDEX FCTLLAVE0` and the new statement run in one transaction. If two rows share a `CNSFCT`, the second statement is refused, the rollback brings the old index back, and `createTables` returns false with that refusal in the status. That is a visible change for a caller, since the same file gives true today. It is the honest answer, because the key the program relies on cannot be made.

Order matters within a table. A changed key may name a column that the same call is adding, so the replacements run after the plain `statements`, which include the `ALTER TABLE` lines. All outdated keys of one table go into one list and one transaction. A table with no outdated key opens no transaction, which keeps a current file untouched.

For the search indexes, a replaced trigger needs the same treatment as a missing one, since the old body may have let the index fall behind. Suppose the index table is `X` and the held `X_AU` tests only the text, not the rowid. Today its name is found and `statements` stays empty. With the comparison, the list holds the drop, the new trigger, `DELETE FROM X` and the refill. `ANALYZE` is not sent, because `build` is false in that case.

If the `fts5` statement itself differs, the index table is dropped and made again, and `build` is true. The refill then starts from an empty table without a `DELETE`, and the statistics are gathered as for a new index. Triggers that are still current stay, because they refer to the index table by name, and that name exists again before the transaction ends. Other connections see either the old state or the finished one.

Tests should first pin down that a second `createTables` on a fresh SQLite file leaves `PRAGMA schema_version` unchanged, because that proves the compared texts really agree. Then a key index remade by hand as non-unique should come back unique, and with duplicate rows present the call should fail and the old index should still be in `sqlite_master`. Last, a search trigger replaced by one with another body should be restored, and a row written in between should be found by a search.

@@ -1,6 +1,7 @@
 // DDL from the table definitions, and what the database already holds.
 #include "platform/data/schema.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -59,6 +60,45 @@
     }
     c.succeed();
     return true;
+}
+
+// The CREATE statement of each table, index and trigger an SQLite file holds, by kind and name in
+// upper case ("INDEX FCTLLAVE0"). Empty on PostgreSQL, which does not keep the text it was sent.
+using Definitions = QHash<QString, QString>;
+
+bool readDefinitions(Context& c, Definitions& out) {
+    if (c.config().kind != DatabaseConfig::Kind::SQLite) return true;
+    // An index SQLite made by itself for a constraint has no statement.
+    const QString statement =
+        QStringLiteral("SELECT type || ' ' || name, sql FROM sqlite_master WHERE sql IS NOT NULL");
+    QSqlQuery q(c.db());
+    if (!q.exec(statement)) {
+        return refused(c, q, statement);
+    }
+    while (q.next())
+        out.insert(q.value(0).toString().toUpper(), q.value(1).toString());
+    return true;
+}
+
+// Whether the database holds `object` ("INDEX name") made by another statement than `create`; false
+// when it does not hold it. SQLite keeps a statement as it was sent, less its IF NOT EXISTS.
+bool outdated(const Definitions& definitions, const QString& object, const QString& create) {
+    const auto held = definitions.constFind(object.toUpper());
+    return held != definitions.constEnd() &&
+           held.value() != QString(create).remove(QStringLiteral("IF NOT EXISTS "));
+}
+
+// Runs the statements in one SQLite transaction: all take effect or none does. After a refusal the
+// status is that of the refused statement, not of the rollback.
+bool execTogether(Context& c, const QStringList& statements) {
+    if (!c.exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+    if (std::all_of(statements.begin(), statements.end(), [&c](const QString& s) { return c.exec(s); }) &&
+        c.exec(QStringLiteral("COMMIT")))
+        return true;
+    const ErrorStatus failed = c.status();
+    c.exec(QStringLiteral("ROLLBACK"));
+    c.status() = failed;
+    return false;
 }
 
 // Columns searched with LIKE '%…%' (the register's searches by number and by name): no ordinary
@@ -120,16 +160,11 @@
 // SQLite's trigram indexes (Dialect::searchIndexTable): an FTS5 table of the folded text by the
 // table's rowid, kept in step by triggers. The triggers call fold_text(), which every connection of
 // ours has; a tool without it can read FCT but its writes to FCT fail ("no such function"), so the
-// index never falls behind. A missing index is built in one transaction with its filling.
-bool createSearchIndexes(Context& c, const std::vector<const TableDef*>& tables, const QSet<QString>& held) {
+// index never falls behind. What is missing, or was made by another statement than today's, is made
+// in one transaction with the filling.
+bool createSearchIndexes(Context& c, const std::vector<const TableDef*>& tables,
+                         const Definitions& definitions) {
     if (c.config().kind != DatabaseConfig::Kind::SQLite) return true;
-    QSet<QString> triggers;
-    {
-        QSqlQuery q(c.db());
-        if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'")))
-            while (q.next())
-                triggers.insert(q.value(0).toString().toUpper());
-    }
     for (const TableDef* t : tables) {
         if (t->kind() != TableKind::Stored) continue;
         const QString table = QString::fromLatin1(t->name());
@@ -152,18 +187,28 @@
                                        "old.%2 COLLATE BINARY IS NOT new.%2 BEGIN %3; %4; END")
                             .arg(table, column, drop, fill)},
             };
+            const QString indexTable = QStringLiteral("TABLE ") + index;
+            const QString createIndex = QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(T, "
+                                                       "tokenize = 'trigram case_sensitive 1')")
+                                            .arg(index);
             QStringList statements;
-            const bool build = !held.contains(index.toUpper());
-            if (build)
-                statements << QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(T, "
-                                             "tokenize = 'trigram case_sensitive 1')")
-                                  .arg(index);
-            for (const auto& w : wanted)
-                if (!triggers.contains((index + QLatin1String(w.suffix)).toUpper()))
-                    statements << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1%2 ")
-                                          .arg(index, QLatin1String(w.suffix)) +
-                                      w.body;
-            // A trigger that was missing may have let the index fall behind: it is filled again.
+            const bool replace = outdated(definitions, indexTable, createIndex);
+            const bool build = replace || !definitions.contains(indexTable.toUpper());
+            if (replace) statements << QStringLiteral("DROP ") + indexTable;
+            if (build) statements << createIndex;
+            for (const auto& w : wanted) {
+                const QString trigger = QStringLiteral("TRIGGER ") + index + QLatin1String(w.suffix);
+                const QString create = QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1%2 ")
+                                           .arg(index, QLatin1String(w.suffix)) +
+                                       w.body;
+                if (outdated(definitions, trigger, create))
+                    statements << QStringLiteral("DROP ") + trigger;
+                else if (definitions.contains(trigger.toUpper()))
+                    continue;
+                statements << create;
+            }
+            // A trigger that was missing or different may have let the index fall behind: it is
+            // filled again.
             if (!statements.isEmpty()) {
                 if (!build) statements << QStringLiteral("DELETE FROM %1").arg(index);
                 statements << QStringLiteral("INSERT INTO %1(rowid, T) SELECT rowid, fold_text(%2) FROM %3")
@@ -172,16 +217,7 @@
                 // and scans their range instead of starting from the index.
                 if (build) statements << QStringLiteral("ANALYZE %1").arg(table);
             }
-            if (statements.isEmpty()) continue;
-            if (!c.exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
-            for (const QString& s : statements)
-                if (!c.exec(s)) {
-                    const ErrorStatus failed = c.status();
-                    c.exec(QStringLiteral("ROLLBACK"));
-                    c.status() = failed;
-                    return false;
-                }
-            if (!c.exec(QStringLiteral("COMMIT"))) return false;
+            if (!statements.isEmpty() && !execTogether(c, statements)) return false;
         }
     }
     return true;
@@ -208,9 +244,12 @@
     if (!held.schema && !c.config().schema.isEmpty() &&
         !c.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + c.config().schemaIdentifier()))
         return false;
+    Definitions definitions;
+    if (!readDefinitions(c, definitions)) return false;
     for (const TableDef* t : tables) {
         if (t->kind() != TableKind::Stored) continue;
         QStringList statements;
+        QStringList replacements; // of key indexes made from an earlier definition
         const QString name = QString::fromLatin1(t->name()).toUpper();
         if (!held.tables.contains(name)) {
             statements = tableDdl(c.dialect(), *t);
@@ -224,16 +263,23 @@
                                       QStringLiteral(" ADD COLUMN ") + column + QLatin1Char(' ') +
                                       c.dialect().columnDefinition(f);
             }
-            for (const KeyDef& k : t->keys())
+            for (const KeyDef& k : t->keys()) {
+                const QString index = QStringLiteral("INDEX ") + QString::fromLatin1(k.name);
+                const QString create = indexDdl(c.dialect(), *t, k);
                 if (!held.indexes.contains(QString::fromLatin1(k.name).toUpper()))
-                    statements << indexDdl(c.dialect(), *t, k);
+                    statements << create;
+                else if (outdated(definitions, index, create))
+                    replacements << QStringLiteral("DROP ") + index << create;
+            }
         }
         for (const QString& s : statements)
             if (!c.exec(s)) return false;
+        // Together, so that rows which refuse a new unique index leave the old index in place.
+        if (!replacements.isEmpty() && !execTogether(c, replacements)) return false;
     }
     for (const QString& s : searchIndexDdl(c, tables, held.indexes))
         if (!c.exec(s)) return false;
-    if (!createSearchIndexes(c, tables, held.tables)) return false;
+    if (!createSearchIndexes(c, tables, definitions)) return false;
     c.succeed();
     return true;
 }
